The journal lines that the voucher tests insert all carry branch 0001 and letter A. The suite therefore never checks that the same voucher number in another branch, or under another letter, is a different voucher. A lookup that ignored the letter, for example, would go unnoticed. Let a test line state its own branch and letter, with 0001 and A still the defaults. Then cover both in the two journal searches, and cover the branch in voucher validation, both for a type that keeps its numbering and for one that offers the next number. Existing checks must stay as they are.

The weakness starts in inserta. The statement it builds writes '0001' for the branch and 'A' for the letter as literals, and its comment says outright that both are the same on every line. Linea has members for the voucher type, number, supplier account and sequence, but none for the branch or the letter. A test therefore cannot place a voucher anywhere else, however much it wants to.

That matters because a voucher is identified by type, branch, number and letter together, and ExisteEnMVAsientos, ExisteEnMVAsientos2 and ValidaComprobante all take the four as arguments. With a single branch and a single letter in the data, a search that dropped the letter from its condition would still find the right line. The check with a quote inside the branch shows that a malformed branch finds nothing, but it does not show that a valid second branch leads to its own line.

I give Linea two more members, sucursal and letra, placed after secuencia and defaulting to "0001" and "A". Linea is filled positionally, so putting them last keeps the present initialisers valid with the same meaning. A line that names neither produces the same statement as before. A line that names only the branch keeps letter A.

In inserta the two literals become placeholders. I number them %9 and %10 and fill them with a final two-value arg call after the sequence, so the earlier calls keep their numbers. Qt reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The comment that explains the filling order has to change too, since branch and letter are no longer constant.

Take the line with entry 51, type OP, number 00000041, supplier PROV1, sequence 1 and branch 0002. With the present statement there is nowhere to put that branch, and the values after the date read 'OP', '0001', '00000041', 'A', 'PROV1', 0. With the new one they read 'OP', '0002', '00000041', 'A', 'PROV1', 0. The existing marker line for OP 41 names no branch, so it still gets '0001' and 'A'.

I considered a second helper that would insert a line with an explicit branch, or an UPDATE run from each test through empresa.ejecuta. The helper would duplicate the long column list, and the UPDATE would hide part of the data inside the test bodies. Two defaulted members keep the whole description of a line in one place, and the test data in comprobantes stays readable as a table.

Three of the four new rows reuse number 41 on purpose. OP 41 now also exists in branch 0002 as entry 51, and in branch 0001 under letter B as entry 52 for PROV2. FA 41 also exists in branch 0002 as entry 128, and FS 61 exists in branch 0002 as entry 8. Each row has an entry number of its own, so it should not collide with the other lines on whatever key the table has, and the entry number also tells which line a search has found.

These rows must not disturb the checks already there. The nearest one asks for OP 41 with letter A and supplier PROV2 and expects nothing. Until now no OP line belonged to PROV2, so the supplier alone decided that answer. Entry 52 belongs to PROV2 but has letter B, so the same check now also fails if the letter is ignored. I see this as a welcome sharpening, with the expected value unchanged.

For ExisteEnMVAsientos I compare the entry number in the recordset, not just the boolean. A true result alone would prove little, because OP 41 exists three times and a search without the branch would also return true. Branch 0002 with letter A must give 51, and branch 0001 with letter B must give 52. Branch 0002 with letter B must give nothing, since no line combines them. In ExisteEnMVAsientos2 the entry number is itself an argument, so there I pair each hit with a miss on the same entry, changing only the branch or only the letter.

For ValidaComprobante, FS 61 shows the difference clearly. In branch 0001 the voucher is free, so the call returns true and the message stays "-". In branch 0002 it is refused with "Comprobante registrado en el Asiento 3-8", in the same form as the neighbouring case that reports 3-7, because entry 8 is also outside the sub-journals. If the branch were ignored, the first of these calls would be refused as well. I cover only the branch here. The letter is probably part of that condition too, but no check near these lines establishes it, so I would rather not assert it.

The type that renumbers deserves its own slot, because there the branch also appears in the offered text. In branch 0002 only FA 41 is used, while 42 and 43 belong to branch 0001. The box must offer 0002-00000042A. Answering No restores 00000041 and sets "Comprobante duplicado", and answering Yes accepts 42 at once. If the repeated test of the offered number looked across branches, it would find 42 used and ask again, and ScriptedDialogs fails the test on a box it does not expect. A branch column in the existing data table would also work, but every row would have to repeat 0001 for the sake of one case.

What the tests should pin down, then, is that each voucher is found under its own branch and letter and not under its neighbour's. The message is reset to "-" before the accepted calls, so that text left from an earlier refusal cannot mislead the comparison. The recordset is closed after each search that fills it, so each result is read from a fresh opening. Nothing in the rule class needs to change for this, because the work lies entirely in the test data and its checks.

@@ -32,17 +32,21 @@
     QString numeroCpte = QString();
     QString cabCuenta = QString();
     int secuencia = 1;
+    // Branch and letter are part of the voucher's identity, next to its type and number.
+    QString sucursal = QStringLiteral("0001");
+    QString letra = QStringLiteral("A");
 };
 
 QString inserta(const Linea &l)
 {
     // Qt fills the lowest placeholder numbers first. The four single arg calls fill %1 to %4, the
-    // three-value call fills %5, %6 and %7, and the last call fills %8, the sequence. Account
-    // 110101, the date, branch 0001, letter A and ESRESUMEN 0 are the same on every line.
+    // three-value call fills %5, %6 and %7, the next call fills %8, the sequence, and the last
+    // one fills %9 and %10, the branch and the letter. Account 110101, the date and ESRESUMEN 0
+    // are the same on every line.
     return QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], "
                           "TIPO_REG, CUENTA, SECUENCIA, FECHA, TC, SUCURSAL, NUMERO, LETRA, "
                           "CABCUENTA, ESRESUMEN) VALUES ('%1', %2, %3, '%4', '110101', %8, "
-                          "'2024-03-15T00:00:00', %5, '0001', %6, 'A', %7, 0)")
+                          "'2024-03-15T00:00:00', %5, '%9', %6, '%10', %7, 0)")
         .arg(l.periodo)
         .arg(l.mes)
         .arg(l.numero)
@@ -50,7 +54,8 @@
         .arg(l.tc.isEmpty() ? QStringLiteral("NULL") : u'\'' + l.tc + u'\'',
              l.numeroCpte.isEmpty() ? QStringLiteral("NULL") : u'\'' + l.numeroCpte + u'\'',
              l.cabCuenta.isEmpty() ? QStringLiteral("NULL") : u'\'' + l.cabCuenta + u'\'')
-        .arg(l.secuencia);
+        .arg(l.secuencia)
+        .arg(l.sucursal, l.letra);
 }
 
 QStringList numeracion()
@@ -92,6 +97,12 @@
         inserta({"2024", 3, 41, "", "  FN", "00000041"}),
         inserta({"2024", 3, 41, kMarcador, "OP", "00000041", "PROV1"}),
         inserta({"2023", 3, 41, "", "OP", "00000050"}),
+        // Vouchers told apart by branch or letter: OP 41 again in branch 0002 and under letter
+        // B, FS 61 in branch 0002 alone, and FA 41 also in branch 0002.
+        inserta({"2024", 3, 51, "", "OP", "00000041", "PROV1", 1, "0002"}),
+        inserta({"2024", 3, 52, "", "OP", "00000041", "PROV2", 1, "0001", "B"}),
+        inserta({"2024", 3, 8, "", "  FS", "00000061", QString(), 1, "0002"}),
+        inserta({"2024", 3, 128, "VTAS", "  FA", "00000041", QString(), 1, "0002"}),
     };
 }
 
@@ -283,6 +294,16 @@
         // A supplier, trimmed, narrows the match to lines with that CABCUENTA.
         QVERIFY(lbc.ExisteEnMVAsientos("OP", "0001", "00000041", "A", QVariant(" PROV1 ")));
         QVERIFY(!lbc.ExisteEnMVAsientos("OP", "0001", "00000041", "A", QVariant("PROV2")));
+        // The same number in another branch or under another letter is another voucher, and the
+        // recordset stands on that voucher's own line.
+        QVERIFY(lbc.ExisteEnMVAsientos("OP", "0002", "00000041", "A", std::nullopt, &rs));
+        QCOMPARE(rs.value(QStringLiteral("NUMERO ASIENTO")).toInt(), 51);
+        rs.Close();
+        QVERIFY(lbc.ExisteEnMVAsientos("OP", "0001", "00000041", "B", std::nullopt, &rs));
+        QCOMPARE(rs.value(QStringLiteral("NUMERO ASIENTO")).toInt(), 52);
+        rs.Close();
+        // No line has branch 0002 together with letter B.
+        QVERIFY(!lbc.ExisteEnMVAsientos("OP", "0002", "00000041", "B"));
         // The quote stays inside the branch value, so no line is found.
         QVERIFY(!lbc.ExisteEnMVAsientos("OP", "0001' OR '1'='1", "00000041", "A"));
 
@@ -298,6 +319,15 @@
                                         "2024", QVariant("PROV1")));
         QVERIFY(!lbc.ExisteEnMVAsientos2("OP", "0001", "00000041", "A", QVariant(), "41", "4",
                                          "2024"));
+        // Within one entry the branch and the letter must agree as well.
+        QVERIFY(lbc.ExisteEnMVAsientos2("OP", "0002", "00000041", "A", QVariant(), "51", "3",
+                                        "2024"));
+        QVERIFY(!lbc.ExisteEnMVAsientos2("OP", "0001", "00000041", "A", QVariant(), "51", "3",
+                                         "2024"));
+        QVERIFY(lbc.ExisteEnMVAsientos2("OP", "0001", "00000041", "B", QVariant(), "52", "3",
+                                        "2024", QVariant("PROV2")));
+        QVERIFY(!lbc.ExisteEnMVAsientos2("OP", "0001", "00000041", "A", QVariant(), "52", "3",
+                                         "2024", QVariant("PROV2")));
         // None of these lookups shows a box.
         QVERIFY(guion.shown().empty());
 
@@ -416,6 +446,13 @@
         numero = QStringLiteral("00000060");
         QVERIFY(!lbc.ValidaComprobante("FS", "0001", numero, "A", mensaje));
         QCOMPARE(mensaje, QStringLiteral("Comprobante registrado en el Asiento 3-7"));
+        // Number 61 is used in branch 0002 only, so it is free in branch 0001.
+        numero = QStringLiteral("00000061");
+        mensaje = QStringLiteral("-");
+        QVERIFY(lbc.ValidaComprobante("FS", "0001", numero, "A", mensaje));
+        QCOMPARE(mensaje, QStringLiteral("-"));
+        QVERIFY(!lbc.ValidaComprobante("FS", "0002", numero, "A", mensaje));
+        QCOMPARE(mensaje, QStringLiteral("Comprobante registrado en el Asiento 3-8"));
         // A type missing from the voucher types is treated like one that keeps its numbers.
         numero = QStringLiteral("00000010");
         // ZZ has no row in TA_COMPROBANTES.
@@ -497,6 +534,26 @@
         }
     }
 
+    // In branch 0002 only FA 41 is used; 42 and 43 are used in branch 0001 alone. The box names
+    // the voucher's own branch, and a single Yes reaches a free number.
+    void cadenaEnOtraSucursal()
+    {
+        EmpresaReglas empresa(comprobantes());
+        testsupport::ScriptedDialogs guion;
+        guion.expectMsgBox(QStringLiteral("0002-00000042A"), platform::vbNo);
+        guion.expectMsgBox(QStringLiteral("0002-00000042A"), platform::vbYes);
+        Lbc_Asiento lbc;
+        QString n = QStringLiteral("00000041"), m = QStringLiteral("-");
+        QVERIFY(!lbc.ValidaComprobante("FA", "0002", n, "A", m));
+        QCOMPARE(n, QStringLiteral("00000041"));
+        QCOMPARE(m, QStringLiteral("Comprobante duplicado"));
+        m = QStringLiteral("-");
+        QVERIFY(lbc.ValidaComprobante("FA", "0002", n, "A", m));
+        QCOMPARE(n, QStringLiteral("42"));
+        QCOMPARE(m, QStringLiteral("-"));
+        QVERIFY(guion.allUsed());
+    }
+
     void comprobanteConErrorInesperado()
     {
         EmpresaReglas empresa(comprobantes());
